The theme tests only follow a passage that starts at rest and runs to its end undisturbed. Nothing checks what happens when the desktop setting changes back while the colours are still moving, or when the portal announces a setting the program already shows or is already heading for. A jump in colour or a needless restart there would go unnoticed. Please cover these cases, in both directions between light and dark for the interrupted passage. Turning back must start from the colours on screen, and a repeated announcement must neither start nor restart a passage. The existing checks must stay as strict as they are.

The passage test opens the app in one theme, switches the portal once, holds the animation and steps its clock through 0, 50, 100 and 150 ms before it sets 200. At each step it compares the window and the description label with a linear mix of the two theme palettes. That is a good check of one undisturbed passage, but the passage always begins from a theme at rest and nothing interferes with it.

A desktop does not always behave that way. A user can flip the setting and flip it back at once, and a portal can announce a value that has not changed. ThemeTransition states its behaviour for both: passTo starts from the colours shown now, and it does nothing when the target is where the application is or is already going. Neither half of that promise is tested, so a regression in either would pass.

The turning-back case is easiest to see with a single channel. Suppose red is 0 in the starting theme and 200 in the other. With the clock held at 50 ms of 200, red is 50. If the setting now goes back, the new passage should run from 50 to 0, so it shows 50 at its own 0 ms and 37.5 before rounding at its 50 ms. A version that started from the full other theme would show 200 at 0 ms, which is a visible flash.

The present test cannot tell those two versions apart. At its only start, the colours shown and the palette of the old theme are the same thing, so starting from either gives 0 at 0 ms and 50 at 50 ms. Only a second switch in the middle of a passage separates them.

I choose 50 ms as the moment to interrupt, rather than 100. At the halfway point the distance to either theme is equal, so some mistakes, such as mixing up the two ends, could give the right colours by symmetry. A quarter of the way has no such symmetry.

The new test needs the same stepping as the existing one, with different end points. Copying the loop would leave two places to keep in line, so I move the stepping into checkPassage, which takes the palettes the passage runs between. The duration of 200, the linear curve, the tolerance of 1 on the way, the exact comparison at the end and the final Stopped state all go with it. The original test therefore loses no check, and the new one gets them as well.

The queued hook that pauses the animation becomes holdPassages for the same reason. It stays connected, so it catches the second passage as well as the first. That matters here, because the way back begins while the test is running and has to be held too.

One trap in sharing checks is that QVERIFY and its relatives only return from the function they stand in. A failure inside checkPassage would let the calling test go on and produce confusing follow-up failures. The passage test still has layout and browse checks after the call, so it asks QTest::currentTestFailed() and returns. The turning-back test ends with the call and needs no such question.

For the way back I take the starting colours from the window's palette, not from a second calculation. The test has just confirmed that this palette is within one step of a quarter of the way. Using what is shown also keeps rounding from adding up over two mixes, so the tolerance of 1 remains enough without being widened.

Knowing when the second passage has begun needs some care. The animation is already Paused at 50 ms, so waiting for Paused alone would succeed before the portal's signal arrives. I wait first for the transition's target to match the starting theme, and then for the animation to be Paused. By then the paused passage is the one heading back.

A repeated announcement has the opposite difficulty: the correct outcome is that nothing happens, and an immediate check would prove nothing. A fixed delay would be slow and unreliable. Instead I start a read of the setting after the announcement and wait for its answer. The portal sends both on one connection, signal first, so once the answer is here the signal has very probably been handled too. If the order ever differed, the check would be weaker but would not fail wrongly.

During a held passage, a repeat must leave the state Paused and the current time at 50. A restart would reset the clock to the beginning, so the time is the value that exposes it. At rest, the natural place is the opening test, which already goes through dark, light, no preference and malformed settings. There I record the animation's state changes and expect none after the portal repeats its value.

The row without a portal is left out of the repeat, since nothing is published there to announce or answer. The malformed row does take part: the text "dark" counts as light when the app opens, and the same text in an announcement should count as light again, so the target is the theme already shown and no passage starts.

Both directions are worth running for the interrupted passage, because the starting and returning palettes swap roles. The new data function calls the existing one, so the rows for light to dark and dark to light are shared. The test also waits for the page's single browse request before switching, as the passage test does, so that the description label exists when checkPassage looks for it.

@@ -125,6 +125,56 @@
     return texts;
 }
 
+// Pauses each passage as soon as it runs, so that a test can move its clock by hand.
+void holdPassages(QVariantAnimation *animation)
+{
+    // The connection is queued, so the pause comes through the event loop and not from within the
+    // animation's own state change.
+    QObject::connect(
+        animation, &QAbstractAnimation::stateChanged, animation,
+        [animation](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running)
+                animation->pause();
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves a held passage from its first moment to its end and compares the colours shown on the way.
+// A failed check returns from here only, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void checkPassage(const MyApp &app, const QPalette &from, const QPalette &to)
+{
+    const auto *description =
+        app.window()->centralWidget()->findChild<QLabel *>(QStringLiteral("description"));
+    QVERIFY(description);
+    QVariantAnimation *animation = app.themeTransition()->animation();
+    // The 200 ms and the linear curve are what the expected values below are worked out from.
+    QCOMPARE(animation->duration(), 200);
+    QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
+
+    // The widgets take the application's palette through the event loop.
+    for (const int ms : {0, 50, 100, 150}) {
+        animation->setCurrentTime(ms);
+        // At 50 ms the fraction is 50 / 200 = 0.25, a quarter of the way.
+        const QPalette expected = partWay(from, to, ms / 200.0);
+        // One step per channel is allowed for rounding the mixed colours.
+        QTRY_VERIFY2(paletteMismatch(app.window()->palette(), expected, 1).isEmpty(),
+                     qPrintable(QStringLiteral("at %1 ms: ").arg(ms) +
+                                paletteMismatch(app.window()->palette(), expected, 1)));
+        // A label deep in the page is checked too, as the window's palette alone would not show
+        // that its children follow.
+        QTRY_VERIFY2(paletteMismatch(description->palette(), expected, 1).isEmpty(),
+                     qPrintable(QStringLiteral("description at %1 ms: ").arg(ms) +
+                                paletteMismatch(description->palette(), expected, 1)));
+    }
+    // Reaching the full duration ends the animation by itself. The end palette must match exactly,
+    // with no tolerance.
+    animation->setCurrentTime(200);
+    QTRY_VERIFY2(paletteMismatch(app.window()->palette(), to).isEmpty(),
+                 qPrintable(paletteMismatch(app.window()->palette(), to)));
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+}
+
 ColorScheme schemeOf(uint value)
 {
     // Everything but 1 counts as light, in line with the rows of readsPortalValues_data.
@@ -152,6 +202,8 @@
     void opensInTheSystemsTheme();
     void passesBetweenThemesAtAConstantRate_data();
     void passesBetweenThemesAtAConstantRate();
+    void turnsBackFromTheColoursShown_data();
+    void turnsBackFromTheColoursShown();
     void showsTheTitleInUsEnglishWhateverTheSystemLanguage();
     void ignoresTheCommandLine();
 
@@ -231,8 +283,8 @@
 }
 
 // Opens the app with the portal in a given state, or with none, and compares the first theme
-// shown. The app is declared last and so destroyed first, before the scheme and services it was
-// given.
+// shown. A portal that is present then repeats its setting, which must start no passage. The app
+// is declared last and so destroyed first, before the scheme and services it was given.
 void AppFrameTest::opensInTheSystemsTheme()
 {
     QFETCH(bool, portalPresent);
@@ -258,6 +310,16 @@
                  qPrintable(paletteMismatch(app.window()->palette(), shown)));
     // The first theme is shown at once, not passed into.
     QCOMPARE(app.themeTransition()->animation()->state(), QAbstractAnimation::Stopped);
+
+    if (portalPresent) {
+        QSignalSpy states(app.themeTransition()->animation(), &QAbstractAnimation::stateChanged);
+        portal.switchTo(setting);
+        // The portal answers this read after it has sent the signal, so the answer stands in for
+        // a fixed delay.
+        QFuture<ColorScheme> again = scheme.read();
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY(states.isEmpty());
+    }
 }
 
 void AppFrameTest::passesBetweenThemesAtAConstantRate_data()
@@ -296,53 +358,69 @@
     QWidget *page = app.window()->centralWidget();
     // Taken before the switch, to compare with the screen after it.
     const QStringList screen = visibleTexts(app.window());
-    const auto *description = page->findChild<QLabel *>(QStringLiteral("description"));
-    QVERIFY(description);
 
     QVariantAnimation *animation = app.themeTransition()->animation();
-    // The 200 ms and the linear curve are what the expected values below are worked out from.
-    QCOMPARE(animation->duration(), 200);
-    QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
-    // Hold the passage as soon as it runs, then move its clock by hand.
-    connect(
-        animation, &QAbstractAnimation::stateChanged, animation,
-        [animation](QAbstractAnimation::State state) {
-            // The connection is queued, so the pause comes through the event loop and not from
-            // within the animation's own state change.
-            if (state == QAbstractAnimation::Running)
-                animation->pause();
-        },
-        Qt::QueuedConnection);
+    holdPassages(animation);
     portal.switchTo(to);
     QTRY_COMPARE(animation->state(), QAbstractAnimation::Paused);
-
-    // The widgets take the application's palette through the event loop.
-    for (const int ms : {0, 50, 100, 150}) {
-        animation->setCurrentTime(ms);
-        // At 50 ms the fraction is 50 / 200 = 0.25, a quarter of the way.
-        const QPalette expected = partWay(start, end, ms / 200.0);
-        // One step per channel is allowed for rounding the mixed colours.
-        QTRY_VERIFY2(paletteMismatch(app.window()->palette(), expected, 1).isEmpty(),
-                     qPrintable(QStringLiteral("at %1 ms: ").arg(ms) +
-                                paletteMismatch(app.window()->palette(), expected, 1)));
-        // A label deep in the page is checked too, as the window's palette alone would not show
-        // that its children follow.
-        QTRY_VERIFY2(paletteMismatch(description->palette(), expected, 1).isEmpty(),
-                     qPrintable(QStringLiteral("description at %1 ms: ").arg(ms) +
-                                paletteMismatch(description->palette(), expected, 1)));
-    }
-    // Reaching the full duration ends the animation by itself. The end palette must match exactly,
-    // with no tolerance.
-    animation->setCurrentTime(200);
-    QTRY_VERIFY2(paletteMismatch(app.window()->palette(), end).isEmpty(),
-                 qPrintable(paletteMismatch(app.window()->palette(), end)));
-    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    checkPassage(app, start, end);
+    if (QTest::currentTestFailed())
+        return;
 
     // A recolouring, not a new layout: the same page, showing the same, with
     // no new browse.
     QCOMPARE(app.window()->centralWidget(), page);
     QCOMPARE(visibleTexts(app.window()), screen);
     QCOMPARE(services.browser.browseRequests.size(), 1);
+}
+
+void AppFrameTest::turnsBackFromTheColoursShown_data()
+{
+    // The same two directions; here each is interrupted and goes back to where it came from.
+    passesBetweenThemesAtAConstantRate_data();
+}
+
+// Holds a passage a quarter of the way. The setting it is heading for, announced again, must leave
+// it alone; the old setting must send it back from the colours on screen, without a jump.
+void AppFrameTest::turnsBackFromTheColoursShown()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+
+    FakePortal portal(*m_portalSide);
+    portal.colorScheme = from;
+    QVERIFY(portal.publish());
+    SystemColorScheme scheme(std::make_unique<SystemColorSchemeLinux>(*m_appSide));
+    PageServices services;
+    MyApp app(services.services(), &scheme);
+    QSignalSpy applied(app.themeTransition(), &ThemeTransition::applied);
+    app.show();
+    QTRY_VERIFY(!applied.isEmpty());
+    QTRY_COMPARE(services.browser.browseRequests.size(), 1);
+
+    const QPalette start = MyApp::paletteFor(schemeOf(from));
+    const QPalette quarter = partWay(start, MyApp::paletteFor(schemeOf(to)), 0.25);
+    QVariantAnimation *animation = app.themeTransition()->animation();
+    holdPassages(animation);
+    portal.switchTo(to);
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Paused);
+    animation->setCurrentTime(50);
+    QTRY_VERIFY2(paletteMismatch(app.window()->palette(), quarter, 1).isEmpty(),
+                 qPrintable(paletteMismatch(app.window()->palette(), quarter, 1)));
+
+    portal.switchTo(to);
+    // Answered after the signal was sent, as in opensInTheSystemsTheme.
+    QFuture<ColorScheme> again = scheme.read();
+    QTRY_VERIFY(again.isFinished());
+    QCOMPARE(animation->state(), QAbstractAnimation::Paused);
+    QCOMPARE(animation->currentTime(), 50);
+
+    const QPalette shown = app.window()->palette();
+    portal.switchTo(from);
+    // The old passage is paused already, so the new target has to be seen before the state counts.
+    QTRY_VERIFY(paletteMismatch(app.themeTransition()->target(), start).isEmpty());
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Paused);
+    checkPassage(app, shown, start);
 }
 
 // Each row shares one half of the real setting's name and differs in the other, so a filter that
